The records benchmark promises lesson writes through the command bus next to the same write as a bare prepared statement, but only the chapter play has a raw figure. The class progress write stands alone, so nobody can tell how much of its time is the bus and how much is SQLite finding and writing the row. Add a raw benchmark for the class progress write that does the same lookup and write. Both raw benchmarks should start from the same 300 classes of progress as the bus benchmarks, so that the figures compare like with like.

The comment at the top of the benchmark says that lesson writes through the bus are measured against the same write as a bare prepared statement. There are two bus benchmarks, one sending kChRec and one sending kClsSchedule. The only raw function is BM_RawPreparedInsert, and it inserts the chapter play row. The class progress write therefore has a figure but no baseline, and its figure cannot be split into bus overhead and database work.

The chapter baseline cannot stand in for the missing one, because the two writes differ in kind. DBUtil describes UpdateChRec as a record insert. UpdateClsSchedule is an upsert: the first row of the record's key gets every value, and a row is added when there is none. An upsert has to search before it writes, so comparing it with a single INSERT would charge the search to the bus.

There is a second mismatch. Bus fills the study database with 300 classes of progress before anything is timed. BM_RawPreparedInsert calls Init and then Dispose, so it works on a database that has the schema but none of those rows. For the chapter insert this probably matters little, since rec_ch is a different table from update_class. For a class progress lookup it matters a lot: if no index covers uid and u_cls_id, which I have not checked, the search walks the whole table, and an empty table would make the raw side look unfairly cheap.

So I want one seeding routine that both sides call. I take the loop out of the Bus constructor into SeedClasses, with the same uid, the same class ids from l00sz0 to l00sz299 and the same false for needSync. Bus still sets ClassId itself, because the raw side has no current class to speak of.

The raw side then needs a fixture of its own. RawDb lets the facade create the schema, seeds it, disposes of the facade and reopens vantrel0.db with sqlite3_open and the same two pragmas that BM_RawPreparedInsert uses today. Creating the tables through DBUtil keeps the schema from being written out a second time here. Disposing first matters as well, because the raw connection should be the only one on the file while it is measured.

RawDb also keeps the statements it prepares and finalizes them before it closes the connection. The upsert needs three statements, and it has two places where it can break out of the loop on an error, so cleaning up in a destructor is simpler than repeating finalize calls. The destructor body runs before the QTemporaryDir member is destroyed, so the file is closed before its folder is removed, which is the order the present function has.

For the upsert itself I considered SQLite's ON CONFLICT clause. It would be a single statement, but it needs a unique constraint on the key, and the facade's description of taking the first row of the key suggests that there probably is none. It would also measure a different algorithm from the one the app runs. I also considered running only an UPDATE with a known row id, but that leaves out the lookup, and the lookup is exactly the part I want on both sides.

The raw version therefore looks up _id by uid and u_cls_id in row-id order, then updates by that id or inserts. The row-id order matches what DBHelper promises for ReadTable, so the first row is the same row on both sides. I put LIMIT 1 on the lookup because only the first row is needed. Each statement commits by itself, as the raw chapter insert does. Whether UpdateClsSchedule wraps its two steps in a transaction still has to be checked, but a read followed by one write commits once either way.

Take kClsSchedule as the example. Its key is uid 10086 with class l00py001, and the seeded classes are all named l00sz followed by a number, so the key is absent at the start. In the first iteration the lookup returns SQLITE_DONE and the INSERT runs, which brings update_class to 301 rows. From the second iteration on the lookup returns SQLITE_ROW and the UPDATE writes over that row by its id. Today this message yields only the bus figure, and nothing times those two steps without the bus.

The values have to match the message too. clsTotalTime is 5400000, clsTotalTimes is 7, clsScoreAvg is 88, and the remaining numbers follow in the column order that the UPDATE and the INSERT share. That shared order lets one helper bind both statements: two texts at parameters 1 and 2, ten integers at 3 to 12, and the row id at 13 for the UPDATE alone. I pair clsTotalExp with u_cls_max_exp, since it is the only experience column left over; it is probably the facade's mapping too, and a different one would not change the work measured.

The tenth integer is _count. The merge benchmark treats 1 there as a row in step with the server, and a lesson's progress should be waiting for upload, so I bind 0. The exact value that UpdateClsSchedule stores is an inference on my part, but a small integer costs the same to write whichever it is.

Errors should surface as they do now. A failed prepare leaves a null statement, sqlite3_step then returns something other than the expected codes, and the benchmark is skipped with sqlite3_errmsg. For the lookup I accept both SQLITE_ROW and SQLITE_DONE and skip on anything else, so a broken SELECT is never mistaken for an absent row. I reset the lookup before the write, so no read cursor stays open on the table while its row is changed.

For the chapter baseline, the INSERT text, the ten bound values and the loop stay as they are; only the setup and cleanup move into RawDb. Its one noticeable difference is that the database now also holds the 300 progress rows, as it does for the bus. The bus benchmarks run the same work as before, because SeedClasses makes the same calls that the constructor made.

This is a benchmark, so what needs pinning down is equivalence rather than speed. A useful check is that, after a few iterations, update_class holds 301 rows in the raw file and the row for l00py001 carries the values from the message. The same query against the bus database should give the same columns, and that would also settle my two assumptions about u_cls_max_exp and _count.

@@ -1,8 +1,10 @@
-// Lesson writes through the command bus against the same write as a bare prepared statement, on
+// Lesson writes through the command bus against the same writes as bare prepared statements, on
 // a database file with the app's journal settings, and a progress merge of 5,000 rows.
 //
 // The bus figures include parsing the lesson's JSON, the record mapping, building the statement
-// text and the cache lookup; the raw figure is one bound INSERT of the same row.
+// text and the cache lookup. The raw figures are the bound statements alone, on a database seeded
+// with the same progress: one INSERT for the chapter play, a lookup by key and one write by row id
+// for the class progress.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_manager.h"
@@ -22,6 +25,7 @@
 
 using namespace com::vantrel::pelmora::DataBase;
 
+// The two lesson messages. The raw benchmarks bind the same values by hand: keep them in step.
 constexpr char kChRec[] =
     R"(updateChRec::{"uid":"10086","clsId":"l00py001","chId":"ch3","playId":"6f1c2a9e-77b4-4d1e",)"
     R"("chStartTime":1700000000000,"chEndTime":1700000090000,"chIsExist":1,"chScore":87.0,"chWrongTimes":2,)"
@@ -31,6 +35,17 @@
     R"("clsTotalTimes":7,"clsScoreAvg":88,"clsUnlockExp":120,"clsCurrentTotalExp":140,"clsMedalExp":3,)"
     R"("clsTotalExp":150,"clsCanGetCoin":20})";
 
+// Fills the open study database with 300 classes of progress, none of them the class that the
+// messages write, so the bus and the raw benchmarks search a table of the same size.
+void SeedClasses() {
+  for (int i = 0; i < 300; ++i) {
+    ScheduleClassBean b;
+    b.uid = "10086";
+    b.classId = "l00sz" + std::to_string(i);
+    DBUtil::Instance()->UpdateClsSchedule(b, false);
+  }
+}
+
 // The study database of a signed-in child with 300 classes of progress, and the receiver.
 struct Bus {
   QTemporaryDir dir;
@@ -38,16 +53,38 @@
   Bus() {
     DBUtil::Init(dir.path(), 0);
     DBUtil::Instance()->ClassId = "l00py001";
-    for (int i = 0; i < 300; ++i) {
-      ScheduleClassBean b;
-      b.uid = "10086";
-      b.classId = "l00sz" + std::to_string(i);
-      DBUtil::Instance()->UpdateClsSchedule(b, false);
-    }
+    SeedClasses();
     engine->scenes().CreateScene("Bench");
     engine->CreateNode("MessageReceiver")->AddComponent<MessageReceiver>();
   }
   ~Bus() { engine.reset(); }
+};
+
+// The same database under a bare SQLite connection: the app creates the schema and the progress
+// rows, then its facade is closed and the file is opened again with the app's journal settings.
+struct RawDb {
+  QTemporaryDir dir;
+  sqlite3* db = nullptr;
+  std::vector<sqlite3_stmt*> statements;
+  RawDb() {
+    DBUtil::Init(dir.path(), 0);
+    SeedClasses();
+    DBUtil::Dispose();
+    sqlite3_open(QFile::encodeName(dir.filePath("vantrel0.db")).constData(), &db);
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+  }
+  ~RawDb() {
+    for (sqlite3_stmt* stmt : statements) sqlite3_finalize(stmt);
+    sqlite3_close(db);
+  }
+  // A statement kept until the end of the benchmark; null when `sql` does not compile, which the
+  // first step then reports.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    statements.push_back(stmt);
+    return stmt;
+  }
 };
 
 void Send(benchmark::State& state, const char* msg) {
@@ -72,17 +109,10 @@
 
 // The same chapter play row, inserted with one prepared statement kept across iterations.
 void BM_RawPreparedInsert(benchmark::State& state) {
-  QTemporaryDir dir;
-  DBUtil::Init(dir.path(), 0);  // the app's schema and journal settings
-  DBUtil::Dispose();
-  sqlite3* db = nullptr;
-  sqlite3_open(QFile::encodeName(dir.filePath("vantrel0.db")).constData(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO rec_ch (uid,u_cls_id,u_ch_id,play_id,u_be_start_time,u_be_end_time,"
-                     "u_be_ch_is_exist,u_ch_score,u_ch_wrong_times,u_ch_coin) VALUES (?,?,?,?,?,?,?,?,?,?)",
-                     -1, &stmt, nullptr);
+  RawDb raw;
+  sqlite3_stmt* stmt = raw.Prepare(
+      "INSERT INTO rec_ch (uid,u_cls_id,u_ch_id,play_id,u_be_start_time,u_be_end_time,"
+      "u_be_ch_is_exist,u_ch_score,u_ch_wrong_times,u_ch_coin) VALUES (?,?,?,?,?,?,?,?,?,?)");
   for (auto _ : state) {
     sqlite3_bind_text(stmt, 1, "10086", -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, "l00py001", -1, SQLITE_TRANSIENT);
@@ -95,16 +125,64 @@
     sqlite3_bind_int64(stmt, 9, 2);
     sqlite3_bind_int64(stmt, 10, 12);
     if (sqlite3_step(stmt) != SQLITE_DONE) {
-      state.SkipWithError(sqlite3_errmsg(db));
+      state.SkipWithError(sqlite3_errmsg(raw.db));
       break;
     }
     sqlite3_reset(stmt);
   }
   state.SetItemsProcessed(state.iterations());
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_RawPreparedInsert)->Unit(benchmark::kMicrosecond);
+
+// Binds the values of kClsSchedule to parameters 1 to 12, in the column order that the UPDATE and
+// the INSERT below share. The last number is _count: the row waits for upload.
+void BindClsSchedule(sqlite3_stmt* stmt) {
+  static constexpr sqlite3_int64 numbers[] = {1, 5400000, 7, 88, 120, 140, 3, 150, 20, 0};
+  sqlite3_bind_text(stmt, 1, "10086", -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(stmt, 2, "l00py001", -1, SQLITE_TRANSIENT);
+  int index = 3;
+  for (sqlite3_int64 n : numbers) sqlite3_bind_int64(stmt, index++, n);
+}
+
+// The same class progress row, upserted with prepared statements kept across iterations: the first
+// row of the key is looked up and written over by its id. Only the first iteration finds no row
+// and inserts it, as on the bus.
+void BM_RawPreparedUpsert(benchmark::State& state) {
+  RawDb raw;
+  sqlite3_stmt* find =
+      raw.Prepare("SELECT _id FROM update_class WHERE uid=? AND u_cls_id=? ORDER BY _id LIMIT 1");
+  sqlite3_stmt* update = raw.Prepare(
+      "UPDATE update_class SET uid=?,u_cls_id=?,u_cls_is_comp=?,u_cls_total_time=?,u_cls_total_times=?,"
+      "u_cls_score_avg=?,u_cls_unlock_exp=?,u_cls_current_total_exp=?,u_cls_medal_exp=?,u_cls_max_exp=?,"
+      "u_cls_coin_can_get=?,_count=? WHERE _id=?");
+  sqlite3_stmt* insert = raw.Prepare(
+      "INSERT INTO update_class (uid,u_cls_id,u_cls_is_comp,u_cls_total_time,u_cls_total_times,"
+      "u_cls_score_avg,u_cls_unlock_exp,u_cls_current_total_exp,u_cls_medal_exp,u_cls_max_exp,"
+      "u_cls_coin_can_get,_count) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+  for (auto _ : state) {
+    sqlite3_bind_text(find, 1, "10086", -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(find, 2, "l00py001", -1, SQLITE_TRANSIENT);
+    const int found = sqlite3_step(find);
+    if (found != SQLITE_ROW && found != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(raw.db));
+      break;
+    }
+    sqlite3_stmt* write = insert;
+    if (found == SQLITE_ROW) {
+      write = update;
+      sqlite3_bind_int64(update, 13, sqlite3_column_int64(find, 0));
+    }
+    sqlite3_reset(find);
+    BindClsSchedule(write);
+    if (sqlite3_step(write) != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(raw.db));
+      break;
+    }
+    sqlite3_reset(write);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawPreparedUpsert)->Unit(benchmark::kMicrosecond);
 
 // A progress download of 5,000 chapter rows merged in one transaction the way the sync does it:
 // the user's rows are read once into a key map, then each server row is inserted or, where the
